The import dialog operation takes an optional worksheet name, but the tests only ever give it a file path. A dialog that dropped the name, or reported a refused cell by the wrong row, would go unnoticed.

Please cover importing a named sheet through the dialog: a successful import, the same workbook without a sheet name, a bad amount and a grade gap below an empty row, and a file that is not really a workbook. Check the return code, the message shown and the stored standard. The workbook test that exists must keep its checks.

SalaryStdImport on the data module takes a file path and a SheetName that defaults to an empty string. The dialog checks call it with a path alone, for example with the UTF-8 BOM fixture or with the file named 标准.xlsx that holds CSV bytes. ImportSalStd underneath is checked with a sheet name, because the workbook test passes "标准" to it. The step between the two is therefore unguarded.

That step is small, but it can fail quietly. If SalaryStdImport forgot to pass SheetName on, ImportSalStd would read the first sheet. In the example workbook the first sheet is 说明, which holds one cell of notes. The user would name the right sheet and still be told that the file is not a standard, while every present check stayed green.

To test this I need the two-sheet workbook a second time. At present it is built inline in the workbook test, with shared strings for the headings, a number format for the amounts, a formula cell in each grade row and an empty row 5. Copying some twenty lines of XML assembly into another test would leave two layouts that could drift apart. I move the construction into a helper, WriteExampleWorkbook, in the anonymous namespace beside ExampleLines and Range46To53, and let both tests call it.

The helper takes the CSV lines as a parameter instead of calling ExampleLines itself. That parameter lets a test put a bad value into an otherwise good sheet, in the same way as the CSV cases replace one element of the list. It returns the result of TXlsxPackage::Write, so each caller can wrap it in ASSERT_TRUE. The cell XML and the row arithmetic stay as they are, so the existing workbook test reads the same sheet contents as before.

A simpler option would be to add one dialog call at the end of the existing workbook test. By then that test has already stored 40 rows through ImportSalStd, so a dialog that did nothing would still leave 40 rows behind. A separate test with a fresh TSalStdTestDb starts from zero rows, and its counts then say something about the dialog itself.

The new test first calls the dialog without a sheet name and expects code 2 and no stored rows. I do not want to guess the full text for code 2. UDMSys.h describes SalStdImportReport as the message the dialog shows, so I take row, col and reason from a direct ImportSalStd call on the same workbook and compare the shown text with that function's result. This also proves that the sheet name makes the difference, because the next call passes "标准" and expects 0, the success message, 40 rows and the amounts of grade 47.

The refused cases use the empty row 5. The row number in the helper is i + 1, plus 1 more from i = 4 onwards, so the grade 49 line at index 4 lands on sheet row 4 + 1 + 1 = 6. A reader that skipped the missing row without counting it would report row 5, and the user would look at the wrong line in the spreadsheet.

For the first refusal I replace that line with "49,11600,0,14500,15950,17400". The zero is in the third column, so the sheet has it in C6. The present inline construction always writes ExampleLines, which gives 13050 in that cell, so this refusal cannot arise there. With the new case SalaryStdImport returns 3 and the message is "第 6 行第 3 列数据不规范，请填写正数后再试！".

For the second refusal the line becomes "50,11600,13050,14500,15950,17400". The number of grade lines is still eight, so the count matches and the gap itself has to be noticed. Grade 49 is expected on row 6, which gives code 6 and "第 6 行职级不规范：应从这里开始填写第 49 级，且必须逐级递增！". The two cases together cover both meanings of the second number in the message, a column in one and an expected grade in the other.

Both refusals run after the successful import, so a standard is already stored. I keep a copy of it and compare after each refusal, which shows that the dialog leaves the amounts alone and does not merely keep the row count. I also check that ProgressOpen is 0, because a progress window that outlives a refusal would stay on the user's screen.

The file with CSV bytes under an .xlsx name gets one more dialog call, this time with a sheet name. The content is not a workbook, so there is no sheet to look for, and the answer should be the same code 1 with the same reason. I clear Ui.Shown before that call. Otherwise LastText could return the message of the previous call, and the comparison would pass without a new message.

I leave out a sheet name that the workbook does not contain. The declarations do not say which code or reason that gives, so an expectation would be a guess; it still has to be checked against the reader. The opening comment of the file describes the dialog flow in general terms, so I extend it to mention the named sheet. No program code changes, and the data module's interface stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the salary-standard import from end to end: CSV field splitting, ImportSalStd on CSV
- * and workbook files, the separate check and write steps, and the SalaryStdImport dialog flow.
+ * and workbook files, the separate check and write steps, and the SalaryStdImport dialog flow
+ * for CSV files and for a named sheet of a workbook.
  * Each test builds a fresh TSalStdTestDb and opens a project whose grade range and step count the
  * file must match. It then asserts the return code together with the row and column the import
  * reports, the stored rows, and the scripted progress and message records. For a refused cell, row
@@ -47,6 +48,32 @@
 // gives (5+1)/2 = 3, and 7 gives 4.
 QVariantMap Range46To53(int levels = 5) {
   return {{"levels", levels}, {"center_level", (levels + 1) / 2}, {"start_grade", 46}, {"end_grade", 53}};
+}
+
+// Writes the standard given as CSV lines to the second sheet, 标准, of a workbook whose first
+// sheet holds only a note: headings as shared strings, amounts as numbers shown with separators
+// and decimals, the third step as a formula's stored result, and a blank row between two grades.
+// False when the file cannot be written.
+bool WriteExampleWorkbook(const QString& file, const QStringList& lines) {
+  TXlsxPackage p;
+  p.SetSharedStrings({"职级", "最小值", "下四分位", "中位数", "上四分位", "最大值"});
+  p.SetStyles(R"(<cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="4"/></cellXfs>)");
+  p.AddSheet("说明", R"(<row r="1"><c r="A1" t="inlineStr"><is><t>薪酬标准见下一页</t></is></c></row>)");
+  QString rows = "<row r=\"1\">";
+  // Header cells A1 to F1 each refer to shared string indexes 0 to 5 in order.
+  for (int c = 0; c < 6; ++c) rows += QString("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(QString(QChar('A' + c)) + "1").arg(c);
+  rows += "</row>";
+  for (int i = 1; i < lines.size(); ++i) {
+    // Lines 1 to 3 land on rows 2 to 4. From line 4 on, one is added, so line 4 is on row 6.
+    const int row = i + 1 + (i >= 4 ? 1 : 0); // row 5 left empty
+    const QStringList cells = lines[i].split(',');
+    rows += QString("<row r=\"%1\">").arg(row);
+    for (int c = 0; c < cells.size(); ++c)
+      rows += QString("<c r=\"%1%2\" s=\"%3\">%4<v>%5</v></c>").arg(QChar('A' + c)).arg(row).arg(c ? 1 : 0).arg(c == 3 ? "<f>B2*1</f>" : "").arg(cells[c]);
+    rows += "</row>";
+  }
+  p.AddSheet("标准", rows);
+  return p.Write(file);
 }
 } // namespace
 
@@ -286,31 +313,8 @@
 
 TEST(ImportSalStd, AWorkbookSheetImportsAsTheSameCsvWould) {
   QTemporaryDir tmp;
-  // the example standard on its second sheet: headings as shared strings, amounts as numbers
-  // shown with separators and decimals, one grade a formula's stored result, a blank row
-  // between two grades; a notes sheet first
-  TXlsxPackage p;
-  p.SetSharedStrings({"职级", "最小值", "下四分位", "中位数", "上四分位", "最大值"});
-  p.SetStyles(R"(<cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="4"/></cellXfs>)");
-  p.AddSheet("说明", R"(<row r="1"><c r="A1" t="inlineStr"><is><t>薪酬标准见下一页</t></is></c></row>)");
-  QString rows = "<row r=\"1\">";
-  // Header cells A1 to F1 each refer to shared string indexes 0 to 5 in order.
-  for (int c = 0; c < 6; ++c) rows += QString("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(QString(QChar('A' + c)) + "1").arg(c);
-  rows += "</row>";
-  const QStringList lines = ExampleLines();
-  for (int i = 1; i < lines.size(); ++i) {
-    // For i = 1 to 3, grades 46 to 48 land on rows 2 to 4. From i = 4, one is added, so grade 49
-    // is on row 6 and grade 53 on row 10, leaving row 5 empty.
-    const int row = i + 1 + (i >= 4 ? 1 : 0); // row 5 left empty
-    const QStringList cells = lines[i].split(',');
-    rows += QString("<row r=\"%1\">").arg(row);
-    for (int c = 0; c < cells.size(); ++c)
-      rows += QString("<c r=\"%1%2\" s=\"%3\">%4<v>%5</v></c>").arg(QChar('A' + c)).arg(row).arg(c ? 1 : 0).arg(c == 3 ? "<f>B2*1</f>" : "").arg(cells[c]);
-    rows += "</row>";
-  }
-  p.AddSheet("标准", rows);
   const QString workbook = tmp.filePath("标准.xlsx");
-  ASSERT_TRUE(p.Write(workbook));
+  ASSERT_TRUE(WriteExampleWorkbook(workbook, ExampleLines()));
 
   TSalStdTestDb db;
   const QString id = db.NewProject(Range46To53());
@@ -356,6 +360,10 @@
   EXPECT_EQ(db.DM->SalaryStdImport(workbook), 1);
   // The dialog shows its usual unreadable-file text, then an empty line, then the reason
   // ImportSalStd reported.
+  EXPECT_EQ(db.Ui.LastText(), "文件不存在或无法读取，请重新选择！\r\n\r\n" + reason);
+  // Naming a sheet makes no difference when the file is no workbook.
+  db.Ui.Shown.clear();
+  EXPECT_EQ(db.DM->SalaryStdImport(workbook, "标准"), 1);
   EXPECT_EQ(db.Ui.LastText(), "文件不存在或无法读取，请重新选择！\r\n\r\n" + reason);
   EXPECT_EQ(db.RowCount(id), 0);
 }
@@ -447,3 +455,46 @@
   EXPECT_EQ(db.Ui.LastText(), "薪酬标准导入成功！");
   EXPECT_EQ(db.RowCount(id), 40);
 }
+
+TEST(SalaryStdImport, ANamedWorkbookSheetGoesThroughTheDialog) {
+  QTemporaryDir tmp;
+  const QString workbook = tmp.filePath("标准.xlsx");
+  ASSERT_TRUE(WriteExampleWorkbook(workbook, ExampleLines()));
+  TSalStdTestDb db;
+  const QString id = db.NewProject(Range46To53());
+
+  // Without a sheet name the dialog reads the notes sheet and reports what ImportSalStd found.
+  int row = -1, col = -1;
+  QString reason;
+  ASSERT_EQ(db.DM->ImportSalStd(workbook, row, col, &reason), 2);
+  EXPECT_EQ(db.DM->SalaryStdImport(workbook), 2);
+  EXPECT_EQ(db.Ui.LastText(), TDMSys::SalStdImportReport(2, row, col, reason));
+  EXPECT_EQ(db.RowCount(id), 0);
+
+  EXPECT_EQ(db.DM->SalaryStdImport(workbook, "标准"), 0);
+  EXPECT_EQ(db.Ui.LastText(), "薪酬标准导入成功！");
+  EXPECT_EQ(db.RowCount(id), 40);
+  const auto stored = db.Standard(id);
+  EXPECT_EQ(stored[47], std::vector<double>({9200, 12300.5, 11500, 12650, 13800}));
+
+  // Line 4 stands on sheet row 6, below the empty row 5, and the messages must say 6.
+  struct TCase {
+    QString Line;
+    int Code;
+    QString Message;
+  } cases[] = {
+      {"49,11600,0,14500,15950,17400", 3, "第 6 行第 3 列数据不规范，请填写正数后再试！"},
+      {"50,11600,13050,14500,15950,17400", 6, "第 6 行职级不规范：应从这里开始填写第 49 级，且必须逐级递增！"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line.toStdString());
+    QStringList lines = ExampleLines();
+    lines[4] = c.Line;
+    const QString refused = tmp.filePath("refused.xlsx");
+    ASSERT_TRUE(WriteExampleWorkbook(refused, lines));
+    EXPECT_EQ(db.DM->SalaryStdImport(refused, "标准"), c.Code);
+    EXPECT_EQ(db.Ui.LastText(), c.Message);
+    EXPECT_EQ(db.Standard(id), stored) << "the stored standard is untouched";
+    EXPECT_EQ(db.Ui.ProgressOpen, 0);
+  }
+}
